When the loopback helpers or the wake signal cannot get what they need from the system, the exception text does not say why. A refused socket, bind or pipe gives a fixed sentence with no system error. One message, "loopback: bind or listen failed", covers several different calls, including one it does not mention. Someone reading a failed test run cannot tell descriptor exhaustion from a port problem. Each of these exceptions should name the call that failed and give the system's reason. Code that catches `std::runtime_error` must keep working.

Two places in this code throw when the system refuses something: `Loopback`, which makes the socket on 127.0.0.1, and the `WakeSignal` constructor, which makes a pipe. All three of their exceptions are a `std::runtime_error` with a fixed text. `errno` holds the actual reason when each call fails, but nothing puts it in the exception, so it is lost by the time the test runner prints the message.

The second throw in `Loopback` is the worst of them. Its condition joins `bind`, `listen` and `getsockname` with `||`, and any of the three leads to "loopback: bind or listen failed". If `getsockname` is the one that fails, the text blames two calls that both succeeded, or one that succeeded and one that was skipped. For a bound-only socket with a negative `backlog`, the message mentions `listen` although that call never runs. The error number alone would not settle this, because both `bind` and `listen` can fail with `EADDRINUSE`. The message therefore needs the name of the call as well as the reason.

I want `std::system_error` for this. It derives from `std::runtime_error`, so the header's promise that `ListenLoopback` throws `std::runtime_error` when the system refuses still holds, and so do handlers written for that type. It also carries the error number in `code()`, which a test can compare without depending on the wording. The alternative is to keep `std::runtime_error` and append `std::strerror(errno)` by hand. That gives similar text but drops the number, and `strerror` is not guaranteed to be thread-safe, which matters in test code where another thread may be active. A small helper, `ThrowSystemFailure`, keeps the choice of type and category in one place for the throwing sites.

The order of operations matters in the failure branch of `Loopback`. The branch calls `::close(fd)` before it throws, and `close` is itself a system call that may overwrite `errno`. Reading `errno` at the throw could then report the wrong reason. So I copy it into a local before the close and hand that copy to the helper. The helper takes the error as a parameter instead of reading `errno` itself, so that each caller has to decide when the value is taken.

To know which call failed, I turn the joined condition into an `if`/`else if` chain that records a message in `failed`. The chain runs the same calls in the same order and stops at the first failure, as the `||` does. `listen` is still skipped when `backlog` is negative. The socket is still closed exactly once before the throw, and `port` is still assigned only after all the calls have succeeded.

Take a process that has used up its file descriptors. Today `::socket` returns -1 with `EMFILE`, and the message is just "loopback: socket failed". With the new code, on the usual Linux standard libraries, it reads "loopback: socket failed: Too many open files", and `code().value()` equals `EMFILE`. For the second throw, suppose `bind` finds no free port and sets `EADDRINUSE`. Today that gives "loopback: bind or listen failed"; afterwards it gives "loopback: bind failed: Address already in use".

The beginnings "loopback: socket failed" and "wake signal: pipe failed" stay as they are, so a search for them still finds the message. The combined "bind or listen" text does go away, and any test that compares it literally would have to change. I think that is unlikely, but it still has to be checked. The Windows implementation probably has its own messages and is a separate matter. The `<stdexcept>` include gives way to `<system_error>`, since the throws now go through that type.

A test should pin down the descriptor case, because it can be forced by lowering `RLIMIT_NOFILE` for a moment. It should check that `ListenLoopback` throws something that can be caught as `std::runtime_error`, that the text contains "loopback: socket failed", and that the code is `EMFILE`. The same setup covers the `WakeSignal` constructor. Failures of `bind`, `listen` and `getsockname` are hard to provoke reliably, so I would leave those to review.

@@ -17,7 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 namespace {
@@ -48,11 +48,18 @@
     return fd;
 }
 
+// Throws for a failed system call: the message names the call and ends with the system's reason.
+// The caller passes errno itself, taken before any clean-up that could overwrite it.
+// std::system_error is a std::runtime_error, which is what the header promises.
+[[noreturn]] void ThrowSystemFailure(const char* message, int error) {
+    throw std::system_error(error, std::generic_category(), message);
+}
+
 // Bound to 127.0.0.1 at a port the system chooses; listening unless the backlog is negative.
 int Loopback(std::uint16_t& port, int backlog) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error("loopback: socket failed");
+        ThrowSystemFailure("loopback: socket failed", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -61,11 +68,18 @@
     socklen_t length = sizeof address;
     // A negative backlog skips listen, which is how BindLoopback gets a port that stays taken yet
     // refuses connections.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        (backlog >= 0 && ::listen(fd, backlog) != 0) ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "loopback: bind failed";
+    else if (backlog >= 0 && ::listen(fd, backlog) != 0)
+        failed = "loopback: listen failed";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "loopback: getsockname failed";
+    if (failed != nullptr) {
+        // close may change errno, so the reason is saved first.
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error("loopback: bind or listen failed");
+        ThrowSystemFailure(failed, error);
     }
     port = ntohs(address.sin_port);
     return fd;
@@ -180,7 +194,7 @@
 WakeSignal::WakeSignal() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("wake signal: pipe failed");
+        ThrowSystemFailure("wake signal: pipe failed", errno);
     read_ = ends[0];
     write_ = ends[1];
 }
